In the reliability test question, the number of tests can only be changed by retyping it, although it is a small whole number that people often want to nudge. Pressing Up or Down in that box should raise or lower the count by one, staying between 1 and 999. Typing, pasting and leaving the box empty should work as they do today.

The count is a plain `QLineEdit` restricted to three characters by `kMostDigits` and to digits by a validator with the pattern `[0-9]*`. Nothing attached to it there gives Up or Down a meaning, and a single-line edit has no line above or below to move to, so on most platforms the two keys probably do nothing useful. Going from 9 to 10 therefore means deleting the digit and typing two new ones. For a field that holds only a small number, stepping with the arrow keys is what people expect.

The obvious alternative is a `QSpinBox`, which brings stepping with it. However, the dialog's header declares `countBox_` as a `QLineEdit*`, and a spin box would also change how an empty field behaves: today an empty count is allowed and is read as 0. I prefer to keep the control and add only the keys. An event filter does that from inside this source file, needs no new member, and can be owned by the box it watches. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter reacts only to key presses of Up and Down, and passes every other event on, so typing, pasting and the validator are untouched. It also passes on arrows combined with Shift, Ctrl or Alt, because those may carry other meanings. The keypad modifier has to be accepted, though: arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. A handled key returns true, so the line edit does not process it a second time.

The arithmetic reads the text with `toInt`, adds the step and clamps the result to 1 through 999. Today "9" stays "9" until it is retyped; with the filter, Up makes it "10" and Down makes that "9" again. At "999", Up leaves 999, so the text never outgrows three digits. At "1", Down leaves 1. An empty box reads as 0, so Up gives 1, and Down computes -1 and is clamped to 1 as well. A typed "0" behaves the same way, which seems right because stepping should land on a count that runs something. The limits apply to stepping only, so an empty box or a typed 0 is still accepted as it stands. Leading zeros disappear on a step: "007" becomes "8". Writing the result with `setText` puts the caret after the number, ready for more typing, at the price of clearing the box's undo history, which matters little for three digits.

A test should send key clicks to the box and check 9 to 10 and back, both limits, and both keys on an empty box. It should also confirm that Shift with Up leaves the text alone, and that an empty count which nobody steps still yields 0 performances.

@@ -7,6 +7,7 @@
  */
 #include "gui/reltest/ReliabilityTestDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,35 @@
 constexpr int kButtonGap = 240;
 // Three digits allow counts up to 999.
 constexpr int kMostDigits = 3;
+// The range the arrow keys keep the count in; typing may still leave it empty or 0.
+constexpr int kFewestSteppedTo = 1;
+constexpr int kMostSteppedTo = 999;
+
+// Up and Down in the count raise and lower it by one. Every other key goes on to the box.
+class CountStepper final : public QObject {
+public:
+    explicit CountStepper(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!up && !down)) return QObject::eventFilter(watched, event);
+        // An empty count is 0, so either key makes it 1.
+        const int stepped = box_->text().toInt() + (up ? 1 : -1);
+        box_->setText(QString::number(std::clamp(stepped, kFewestSteppedTo, kMostSteppedTo)));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 // A word-wrapped, top-left label; LayOut later sets its height from the wrapped text.
 QLabel* AddText(QWidget* parent, const char* name, const QString& text)
@@ -85,6 +115,7 @@
     // Digits only, typed or pasted.
     countBox_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    countBox_->installEventFilter(new CountStepper(countBox_));
 
     continueButton_ = new QPushButton(QStringLiteral("Continue"), this);
     continueButton_->setObjectName(QStringLiteral("cmdContinue"));
